The match offer dialog's row checks sit in one long test. It covers the limits on the choices, the changes sent to the service, and the handicap reduction, so a failure early on hides everything after it. It also leaves gaps. No check says that picking the value a row already has sends nothing, that a change names its offer, that the server's terms replace the member's own main time, or that the reduction's drop-down can be used. Split these concerns into independent tests, make choices by their text instead of position, and cover those gaps.

The present `adjustmentRows` does three jobs on one dialog. It compares the drop-down lists with the offer's limits, then changes the main time and the komi, and finally ticks and unticks the handicap reduction. QtTest leaves a test function at its first failed check, so a wrong entry in the main time list means that neither the messages nor the reduction are examined in that run.

The three jobs are also tied together by counting. The reduction waits for the third and fourth "adjust", because the main time and the komi have already sent the first and second. Putting another choice between them means renumbering every later wait. That makes the test awkward to extend, and extending it is what I need to do.

The first gap concerns picking the value a row already has. The declaration of `MatchOfferDialog` says that a row's callback gets a value other than the current one, so reopening the list and picking the same entry should send nothing. No check in this test pins that down. If it broke, each idle pick would send a change that nobody asked for.

The second gap is the address of the change. `offersLastChanges` returns only the "changes" part of the message, so the present checks would pass if the dialog sent the right change with the wrong "oid". The service takes an offer id for an adjustment just as it does for a confirmation or a decline, so the key is very probably the same "oid", holding a number.

The third gap is about who has the last word. For the reduction, the test already asks for 1, lets the service answer 2 and expects 2. For the main time it stops once the member's own 25 is displayed. The dialog shows such a choice at once, before any answer, so this is the row where a stale local value could survive the server's terms. The reduction's own drop-down is a smaller gap of the same sort: it is checked for its text and its enabled state, yet no test picks anything from it.

I split the test into four: one for the lists, one for picking the current value, one for sent choices and one for the reduction. They all need the same offer, so its construction moves into `offersLimitedOffer`, with the values unchanged. I could give each test a smaller offer of its own, but the "conds" and "limits" would then be spelled out several times, and a later change to one copy could easily miss the others.

Picking a choice now takes two steps by hand: `setCurrentIndex()` and then an explicit `activated()`, because Qt emits that signal only for a user's choice. I put both into `offersChoose`, which finds the entry by its text. It returns false when the row is absent or the list has no such text, so `QVERIFY` fails at the choice itself and not at a wait further on. It does not use the box after emitting the signal, since the dialog may rebuild its rows in response.

Choosing by text also says what the test means. At present the main time is picked by index 2. In the list 15, 20, 25, 30, 40 that is 25, and the message reads {"main_time":1500}. If the lower limit in the offer moved from 900 to 1200 seconds, the list would probably begin at 20, index 2 would be 30, and the same line would send 1800. With `offersChoose` and the text "25", the choice is 25 minutes in both cases, and 1500 remains the right expectation.

I considered letting `offersChoose` refuse a locked row as well. The present komi step emits its signal without asking whether the row is enabled, and I would rather not slip a new condition into an existing check. Whether a row is locked remains a matter for explicit `isEnabled()` checks, and the helper's comment says so.

For the test of the current value, the offer has a main time of 2400 seconds and a byoyomi of 30, so the rows stand at 40 and 30. Picking "40" and then "30" must leave the number of received "adjust" messages at 0. A count of 0 read immediately would prove little, so the test waits 100 ms first. It then picks "40" in the byoyomi row and expects {"byoyomi":40}. This shows that the row was live all along and that the silence came from the unchanged value.

In the test of sent choices, the main time goes out as 1500 with "oid" 7, and the komi follows as {"komi":0.0}, which keeps the floating-point check. I keep the wait for "25" between the two, so that the second pick does not race a rebuild of the rows. The service then sends an "offer_update" with a main time of 1200. The row displayed 25 until then, so it can show 20 only by following the update. After another 100 ms the count must still be 2, because accepting the server's value is not a choice made by the member and must not be sent back.

The reduction test starts from a fresh dialog, so ticking the box is its first "adjust" and not its third. The service's answer of 2 stays as it is. With the row then at 2 and enabled, picking "1" must send {"handi_down":1} as the second message. Unticking sends {"handi_down":0} as the third. I do not check the text of the row after picking "1", because the helper has already moved the box there, and such a check would pass without the dialog doing anything.

The test of the lists keeps all its comparisons. I add one, because its comment says that the current 40 stays in the list so that the row can still show it, while the code checks only that 40 is in the list. Comparing `currentText()` with "40" tests the reason along with the means.

The remaining risk lies in timing, since rows may be rebuilt some time after a choice or an update. I therefore look up each row by its label at the moment it is needed, and I use `QTRY_COMPARE` where a message from the service has to arrive first. The cost is three more rigs to start and two fixed waits of 100 ms, which I accept for tests that fail separately and for the reason their names give.

@@ -78,6 +78,36 @@
     // "adjust" the result is an empty string, which matches none of the expected values.
     const std::optional<LocalRequest> sent = rig.service.faults().last(QStringLiteral("/lobby/adjust"));
     return sent ? kvjson::dump(sent->json()["changes"]) : std::string();
+}
+
+// The offer of the row tests: limits on the main time and the byoyomi, and a handicap of two
+// stones that may be reduced.
+Json offersLimitedOffer()
+{
+    // The offered 2400 seconds lie outside the main-time limits of 900 to 1800, to show how a
+    // current value beyond the limits is treated.
+    return offersOffer(7, 55,
+                       Json{{"conds", {{"main_time", 2400}, {"byoyomi", 30}, {"byoyomi_periods", 3},
+                                       {"komi", 7.5}, {"handicap", 2}}},
+                            {"limits", {{"main_time", {900, 1800}}, {"byoyomi", {40}}}},
+                            {"handi_down_ok", true},
+                            {"handi_down_min", 1},
+                            {"handi_down_max", 2}});
+}
+
+// Picks the choice with that text in a row, as the member would. False when the dialog lacks the
+// row or the row lacks the text; whether the row is locked is for the test to check.
+bool offersChoose(const MatchOfferDialog* dialog, const QString& label, const QString& text)
+{
+    QComboBox* box = dialog->rowChoice(label);
+    const int index = box ? box->findText(text) : -1;
+    if (index < 0)
+        return false;
+    box->setCurrentIndex(index);
+    // Qt emits activated() for a user's choice and not for setCurrentIndex(), so it is emitted
+    // here. The dialog may rebuild its rows on it, so the box is not used afterwards.
+    emit box->activated(index);
+    return true;
 }
 
 }  // namespace
@@ -260,24 +290,16 @@
         QVERIFY(!dialog->extendButton()->isEnabled());
     }
 
-    void adjustmentRows()
-    {
-        LobbyRig rig;
-        // The offered 2400 seconds lie outside the main-time limits of 900 to 1800, to show how a
-        // current value beyond the limits is treated.
-        const Json offer = offersOffer(7, 55,
-                                       Json{{"conds", {{"main_time", 2400}, {"byoyomi", 30}, {"byoyomi_periods", 3},
-                                                       {"komi", 7.5}, {"handicap", 2}}},
-                                            {"limits", {{"main_time", {900, 1800}}, {"byoyomi", {40}}}},
-                                            {"handi_down_ok", true},
-                                            {"handi_down_min", 1},
-                                            {"handi_down_max", 2}});
-        QVERIFY(offered(rig, offer));
+    void limitsCutTheChoices()
+    {
+        LobbyRig rig;
+        QVERIFY(offered(rig, offersLimitedOffer()));
         MatchOfferDialog* dialog = offersDialog(rig);
         QComboBox* main = dialog->rowChoice(QStringLiteral("持ち時間"));
         // The limits cut the standard steps to 15 through 30 minutes; the current 40 is kept so
         // that the row can still show it.
         QCOMPARE(offersItems(main), (QStringList{"15", "20", "25", "30", "40"}));
+        QCOMPARE(main->currentText(), QStringLiteral("40"));
         // A limit with one number is not an upper bound: 50 and 60 stay in the list. The current
         // 30 is listed although it is below 40.
         QCOMPARE(offersItems(dialog->rowChoice(QStringLiteral("秒読み"))), (QStringList{"30", "40", "50", "60"}));
@@ -287,30 +309,62 @@
         QCOMPARE(offersItems(dialog->rowChoice(QStringLiteral("置き石数の減少"))), (QStringList{"1", "2"}));
         QVERIFY(!dialog->handiDownBox()->isChecked());
         QVERIFY(!dialog->rowChoice(QStringLiteral("置き石数の減少"))->isEnabled());
-
-        // A choice is sent and shown at once.
-        main->setCurrentIndex(2);
-        // Qt emits activated() for a user's choice and not for setCurrentIndex(), so the test
-        // emits it itself. Index 2 is 25 minutes, sent as 1500 seconds.
-        emit main->activated(2);
+    }
+
+    // Picking the value a row already has is no change and sends nothing.
+    void theCurrentValueIsNotSent()
+    {
+        LobbyRig rig;
+        QVERIFY(offered(rig, offersLimitedOffer()));
+        MatchOfferDialog* dialog = offersDialog(rig);
+        QVERIFY(offersChoose(dialog, QStringLiteral("持ち時間"), QStringLiteral("40")));
+        QVERIFY(offersChoose(dialog, QStringLiteral("秒読み"), QStringLiteral("30")));
+        // Leaves time for a wrong message to reach the service before the count is read.
+        QTest::qWait(100);
+        QCOMPARE(rig.received(QStringLiteral("adjust")), 0);
+        // Another value of the same row does go out, so the silence came from the value.
+        QVERIFY(offersChoose(dialog, QStringLiteral("秒読み"), QStringLiteral("40")));
+        QVERIFY(rig.receives(QStringLiteral("adjust"), 1));
+        QCOMPARE(offersLastChanges(rig), std::string(R"({"byoyomi":40})"));
+    }
+
+    // A choice is sent and shown at once; the server's terms then replace it.
+    void choicesAreSentAtOnce()
+    {
+        LobbyRig rig;
+        QVERIFY(offered(rig, offersLimitedOffer()));
+        MatchOfferDialog* dialog = offersDialog(rig);
+        // The row counts in minutes, the message in seconds.
+        QVERIFY(offersChoose(dialog, QStringLiteral("持ち時間"), QStringLiteral("25")));
         QVERIFY(rig.receives(QStringLiteral("adjust"), 1));
         QCOMPARE(offersLastChanges(rig), std::string(R"({"main_time":1500})"));
-        // The row is looked up again by its label instead of through `main`, so the check reads
-        // the box the dialog shows now.
+        QCOMPARE(rig.service.faults().last(QStringLiteral("/lobby/adjust"))->json()["oid"].get<qint64>(), 7);
+        // The row is looked up again by its label, so the check reads the box the dialog shows now.
         QTRY_COMPARE(dialog->rowChoice(QStringLiteral("持ち時間"))->currentText(), QStringLiteral("25"));
-        QComboBox* komi = dialog->rowChoice(QStringLiteral("コミ"));
-        komi->setCurrentIndex(komi->findText(QStringLiteral("0.0")));
-        emit komi->activated(komi->currentIndex());
+        QVERIFY(offersChoose(dialog, QStringLiteral("コミ"), QStringLiteral("0.0")));
         QVERIFY(rig.receives(QStringLiteral("adjust"), 2));
         // The komi has to stay a floating-point number: an integer zero would be written as 0 and
         // fail this comparison.
         QCOMPARE(offersLastChanges(rig), std::string(R"({"komi":0.0})"));
 
-        // The reduction only asks; the server's update brings it.
-        QTRY_VERIFY(dialog->handiDownBox());
+        // The server settles on 20 minutes although the member chose 25.
+        rig.service.lobby().sendTo(rig.uid(), Json{{"type", "offer_update"}, {"oid", 7}, {"conds", {{"main_time", 1200}}}});
+        QTRY_COMPARE(dialog->rowChoice(QStringLiteral("持ち時間"))->currentText(), QStringLiteral("20"));
+        // Taking over the server's value is not a choice and must not be sent back.
+        QTest::qWait(100);
+        QCOMPARE(rig.received(QStringLiteral("adjust")), 2);
+    }
+
+    // The reduction only asks; the server's update brings it.
+    void reductionFollowsTheServer()
+    {
+        LobbyRig rig;
+        QVERIFY(offered(rig, offersLimitedOffer()));
+        MatchOfferDialog* dialog = offersDialog(rig);
+        QVERIFY(dialog->handiDownBox());
         // Ticking the box asks for the smallest reduction, 1, the lower end of the offered range.
         dialog->handiDownBox()->setChecked(true);
-        QVERIFY(rig.receives(QStringLiteral("adjust"), 3));
+        QVERIFY(rig.receives(QStringLiteral("adjust"), 1));
         QCOMPARE(offersLastChanges(rig), std::string(R"({"handi_down":1})"));
         // Answers with 2 although 1 was asked for, so the row can show 2 only by following the
         // server's update.
@@ -318,9 +372,13 @@
         QTRY_COMPARE(dialog->rowChoice(QStringLiteral("置き石数の減少"))->currentText(), QStringLiteral("2"));
         QVERIFY(dialog->handiDownBox()->isChecked());
         QVERIFY(dialog->rowChoice(QStringLiteral("置き石数の減少"))->isEnabled());
+        // Once there is a reduction, its size can be picked from the row's own list.
+        QVERIFY(offersChoose(dialog, QStringLiteral("置き石数の減少"), QStringLiteral("1")));
+        QVERIFY(rig.receives(QStringLiteral("adjust"), 2));
+        QCOMPARE(offersLastChanges(rig), std::string(R"({"handi_down":1})"));
         // Unticking is sent as a reduction of 0, not as a missing key.
         dialog->handiDownBox()->setChecked(false);
-        QVERIFY(rig.receives(QStringLiteral("adjust"), 4));
+        QVERIFY(rig.receives(QStringLiteral("adjust"), 3));
         QCOMPARE(offersLastChanges(rig), std::string(R"({"handi_down":0})"));
     }
 
